The audio delay benchmarks report timings but nothing about whether the timed work has the expected form. A delay that falls silent, or constant atoms that never start or never come to rest, yields a ratio that looks valid but means something else. Report, alongside the ratio, each delay side's output level and the constants' running state, without changing what is timed.

Both benchmarks give their result as a ratio, and that ratio rests on premises that nothing in the report confirms. In the delay benchmark the reference writes to `output`, which only goes to `benchmark::DoNotOptimize`, and the rig's rendered block is never looked at. If either side produced silence, its time could drop and the ratio would still read as an ordinary speed comparison. In the device benchmark, a comment says that each constant writes in the first block and rests from then on, but the code simply calls `runIfChosen` and trusts that.

The second premise can fail in two opposite ways. `runIfChosen` skips a node whose process function is null, so a constant that was never set up to run looks exactly like one that ran and went to sleep. Conversely, a constant that stays awake adds its processing to every `device(true)` call, and the higher ratio gives no hint of the cause. I therefore need the state before the first block as well as the state after the measurement. I also count awake processors separately from awake nodes: a processor that sleeps while its node still has a function points to a choice that did not reach the node.

I report these facts as counters, next to the ratio, rather than stopping the benchmark with an error. The goal is to explain a number, and a hard failure would need a threshold for the delay's level that the code does not define. Everything is read outside the timed callables: the setup count happens while the nodes are built, and the rest after `measurePaired` returns. The two callables passed to it stay as they are, so the ratio keeps its meaning.

For the level I take the largest absolute sample of the last block on each side. The rig's outport buffer can be marked constant, in which case only its first stereo frame is meaningful, so I read two samples then and `2 * FRAMES` otherwise. A block holding 0.25 and -0.75 with smaller samples elsewhere gives 0.75, and a silent block gives 0; today both leave no trace in the report. Equal peaks do not prove equal output, so these counters reveal a silent or badly scaled side and do not replace the processor's own tests.

For the constants, suppose all 64 have a function at first and then sleep. The report then shows `constants_started` 64, `nodes_awake` 0 and `processors_awake` 0. If none ever had a function, the first counter is 0 while the other two are still 0, a case that today cannot be told from the healthy one. If all of them stay awake, both awake counters read 64. The loop over the nodes has to run before `constants.clear()`, since the nodes own the processors it inspects. No separate test seems needed; when reading a run, the values to check are 64, 0 and 0, plus two nonzero peaks.

@@ -56,6 +56,19 @@
                                                FRAMES, write);
             benchmark::DoNotOptimize(output.data());
         });
+    // The ratio does not tell a fast side from a silent one: report the largest sample of each side's last block.
+    const auto peakOf = [](const float* samples, std::size_t count) {
+        float peak = 0.0f;
+        for (std::size_t k = 0; k < count; ++k) {
+            peak = std::max({peak, samples[k], -samples[k]});
+        }
+        return peak;
+    };
+    const engine::AudioBuffer& rendered =
+        *static_cast<engine::AudioOutport*>(rig.processor().getOutport(0))->getBuffer();
+    // Of a constant buffer only the first frame counts.
+    state.counters["peak"] = peakOf(rendered.getSamples(), rendered.isConstant() ? 2u : 2u * FRAMES);
+    state.counters["reference_peak"] = peakOf(output.data(), output.size());
 }
 BENCHMARK(BM_AudioDelayBlock)->UseRealTime();
 
@@ -87,11 +100,13 @@
     context.blockFrames = FRAMES;
     context.sampleRate = 48000.0;
     std::vector<std::unique_ptr<kst::core::AtomNode>> constants;
+    int startedConstants = 0;
     for (int k = 0; k < 64; ++k) {
         engine::Processor* made = nullptr;
         constants.push_back(nodeOf(
             engine::ProcessorCreatorSingleton<kst::common_atoms::ConstantValueProcessor>::instance(), {}, {0}, &made));
         constants.back()->refreshProcessFunc();
+        startedConstants += constants.back()->getProcessFunc().isNull() ? 0 : 1;
         // The first block writes the constant; from then on the atom rests.
         constants.back()->runIfChosen(&context);
     }
@@ -105,6 +120,19 @@
         }
     };
     bench::measurePaired(state, 8, [&] { device(true); }, [&] { device(false); });
+    // The ratio is that of resting atoms only when every constant had a first block to run and none is awake now.
+    // A processor asleep under an awake node means that its choice did not reach the node.
+    int awakeNodes = 0;
+    int awakeProcessors = 0;
+    for (const auto& node : constants) {
+        awakeNodes += node->getProcessFunc().isNull() ? 0 : 1;
+        for (const engine::Processor* processor : node->getProcessors()) {
+            awakeProcessors += processor->getProcessFunc().isNull() ? 0 : 1;
+        }
+    }
+    state.counters["constants_started"] = startedConstants;
+    state.counters["nodes_awake"] = awakeNodes;
+    state.counters["processors_awake"] = awakeProcessors;
     constants.clear();
     kst::core::RetiredProcessors::instance().deleteRetired();
 }
